The tests for the display that shows nothing make each one with the same fixed reason text. A display that ignored the reason it was given and wrote that one text would pass them, and so would one that only pointed at the caller's string. Check the start-up notice and the text written in place of a message box with a second, different reason as well. Also check that two such displays alive together each keep their own reason after the caller's string has changed. This text is the user's explanation of why nothing shows.

The helper `Made` captures standard error around `MakeNoDisplay(Reason)` and hands back the display, with the captured notice stored through `said` when a caller wants it. `Reason` is one constant at namespace scope, and `Made` gives its callers no way to pass another text. So a display that comes from `Made` always explains itself with the same words: WAYLAND_DISPLAY is not set and DISPLAY is not set.

That leaves a gap in what the checks prove. `SaysOnceWhyNothingShowsAndWhatToDo` compares the notice with a text built around `Reason`, and the box checks do the same with the closing parenthesis. If the display ignored its argument and wrote that sentence from a literal, these comparisons would still hold. The argument is the only part of the output that differs between failures, so it is the part that most needs a second value.

There is a second, quieter gap. `MakeNoDisplay` takes its reason as a `const std::string&`, and the tests pass a constant that lives as long as the test binary. A display that kept only a reference or a view would therefore read valid text in these tests. In the program, `OpenDisplay` returns a display that carries the reason of each backend, and that text is probably put together in a local string. The display must then own its copy, and I want a test that depends on this.

The smallest way to open this up is a second parameter on `Made`, `reason`, which defaults to `Reason`. It goes after `said`, so the calls `Made()` and `Made(&said)` keep their meaning and need no change. I could call `MakeNoDisplay` directly in the new checks instead, but then each of them would have to repeat the capture around the call. Without that capture the notice would go to the test output, or into a capture that is meant for something else.

For the second value I add `OtherReason`, which says that the compositor does not offer wl_shm and that no X server answers on DISPLAY. It has the same form as `Reason`, one clause for Wayland and one for X11, but neither clause is the same. A mixture of the two, or a fixed clause for one backend, would therefore fail the comparison. I keep to ordinary punctuation, because the purpose is to tell two reasons apart and not to explore unusual characters.

Once two reasons are in play, the expected texts should not be written out again for each. The notice and the box each have fixed wording around the reason, so I give each a small function, `NoticeWith` and `BoxWith`, which takes the reason as an argument. Both build the text from literals in the test file and ask the display for nothing, so the comparisons stay exact. The box wording is now spelled out in two tests, and a third copy would make any later change of wording harder to follow.

The notice test then loops over both reasons. With `Reason` it expects what it expects today, a line that starts with "sorvel: no display: Wayland: WAYLAND_DISPLAY is not set". With `OtherReason` the line has to start with "sorvel: no display: Wayland: the compositor does not offer wl_shm" and end with the same advice about starting inside a session. A display with a hard-coded first reason passes the present check, but it fails the second round of the loop.

I put a `SCOPED_TRACE(reason)` in that loop. Without it, a failed null check on the display would not say which round it belongs to. `ASSERT_NE` still stops the test at once, which suits this case, because there is nothing useful to compare when no display comes back. The capture opens and closes inside `Made`, so each round sees only the notice of its own display.

The test of ownership makes two displays from one string variable, `passed`. It holds `Reason` for the first display and `OtherReason` for the second, and after that it is set to a sentence that belongs to neither. Only then does each display get a box. For the first one, the text must be "Unhandled Exception", "it failed", and "(no message box could be shown: " followed by the whole of `Reason` and a closing parenthesis.

If a display held a reference to `passed`, both boxes would give the leftover sentence, and both comparisons would fail. If the reason lived in some storage shared by all such displays, the first box would carry `OtherReason`, and only that comparison would fail. Changing the string, instead of letting it go out of scope, keeps the mistake well defined for a plain reference, so the failure is a readable difference between two texts. The test also expects `TMessageBoxResult::No` for the `YesNo` buttons, the answer the existing box test already requires.

The two existing box comparisons keep their exact values and only build them through `BoxWith`. For the caption "Unhandled Exception" and the text "it failed\nOK to Resume?", the function joins caption, newline, text, newline and the parenthesis with `Reason`, which is the same string as the present literal. The whole-program test still expects the box with exception number 32747 twice in a row. I leave that run on `Reason` alone, because the new test already checks how a box picks its reason, and a second program run would add little.

I do not add a case for an empty reason. I would have to guess whether the notice should keep its colon and semicolon around nothing, and the interface describes a reason that is already complete. The helper functions return `std::string`, so I include `<string>` directly instead of relying on another header for it. No production code has to change: a display that writes the reason it was given, and keeps its own copy of it, meets all of these checks.

@@ -1,5 +1,7 @@
 // The display of a run that reached no windowing system.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Except.h"
 #include "platform/Process.h"
@@ -10,25 +12,42 @@
 namespace {
 
 const std::string Reason = "Wayland: WAYLAND_DISPLAY is not set; X11: DISPLAY is not set";
+// A second reason that shares no clause with the first, so that a text fixed in the display, or
+// taken from another display, cannot pass for the one it was given.
+const std::string OtherReason =
+    "Wayland: the compositor does not offer wl_shm; X11: no X server answers on DISPLAY";
+
+// The notice that a display made with this reason writes to standard error.
+std::string NoticeWith(const std::string& reason) {
+    return "sorvel: no display: " + reason +
+           "; start it inside an X11 or Wayland session, or set DISPLAY to a running X server\n";
+}
+
+// What such a display writes to standard error in place of a message box.
+std::string BoxWith(const std::string& reason, const std::string& caption,
+                    const std::string& text) {
+    return caption + "\n" + text + "\n(no message box could be shown: " + reason + ")\n";
+}
 
 // MakeNoDisplay writes its notice while the display is being made, so the capture must surround
 // that call. The text goes to said, or is dropped when said is null, which keeps it out of the
 // captures the tests start later.
-std::unique_ptr<TDisplay> Made(std::string* said = nullptr) {
+std::unique_ptr<TDisplay> Made(std::string* said = nullptr, const std::string& reason = Reason) {
     testing::internal::CaptureStderr();
-    std::unique_ptr<TDisplay> display = MakeNoDisplay(Reason);
+    std::unique_ptr<TDisplay> display = MakeNoDisplay(reason);
     const std::string err = testing::internal::GetCapturedStderr();
     if (said) *said = err;
     return display;
 }
 
 TEST(NoDisplay, SaysOnceWhyNothingShowsAndWhatToDo) {
-    std::string said;
-    const auto display = Made(&said);
-    ASSERT_NE(display, nullptr);
-    EXPECT_EQ(said, "sorvel: no display: " + Reason +
-                        "; start it inside an X11 or Wayland session, or set DISPLAY to a "
-                        "running X server\n");
+    for (const std::string& reason : {Reason, OtherReason}) {
+        SCOPED_TRACE(reason);
+        std::string said;
+        const auto display = Made(&said, reason);
+        ASSERT_NE(display, nullptr);
+        EXPECT_EQ(said, NoticeWith(reason));
+    }
 }
 
 TEST(NoDisplay, HasNoScreenAndNoWindowCanBeOpened) {
@@ -66,9 +85,7 @@
         const TMessageBoxResult answer =
             display->MessageBox("Unhandled Exception", "it failed\nOK to Resume?", c.Buttons);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Unhandled Exception\nit failed\nOK to Resume?\n(no message box could be "
-                  "shown: " +
-                      Reason + ")\n");
+                  BoxWith(Reason, "Unhandled Exception", "it failed\nOK to Resume?"));
         EXPECT_EQ(answer, c.Answer);
     }
 }
@@ -89,6 +106,30 @@
     EXPECT_EQ(close->What, TDisplayEvent::Kind::Close);
 }
 
+TEST(NoDisplay, KeepsTheReasonItWasMadeWith) {
+    // Both displays are made from the same string, which changes after each of them, and both are
+    // alive when the boxes are asked for. Only a display with its own copy of the reason can
+    // still write the right one.
+    std::string passed = Reason;
+    const auto first = Made(nullptr, passed);
+    passed = OtherReason;
+    const auto second = Made(nullptr, passed);
+    passed = "not the reason of any display";
+    struct Case {
+        TDisplay* Display;
+        std::string Why;
+    };
+    for (const Case& c : {Case{first.get(), Reason}, Case{second.get(), OtherReason}}) {
+        SCOPED_TRACE(c.Why);
+        testing::internal::CaptureStderr();
+        const TMessageBoxResult answer =
+            c.Display->MessageBox("Unhandled Exception", "it failed", TMessageBoxButtons::YesNo);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  BoxWith(c.Why, "Unhandled Exception", "it failed"));
+        EXPECT_EQ(answer, TMessageBoxResult::No);
+    }
+}
+
 // The whole program on it: the window cannot open, the failure is written out and the run
 // ends with -1, as on a display whose window fails.
 TEST(NoDisplay, TheProgramOnItEndsWithMinusOneAndTheFailureOnStandardError) {
@@ -102,10 +143,9 @@
     const std::string err = testing::internal::GetCapturedStderr();
     SetCurrentDisplay(nullptr);
     EXPECT_EQ(status, -1);
-    const std::string box =
-        "Unhandled Exception\nException #32747 (Could not load description string; "
-        "<owl/except.rc> not bound?).\n(no message box could be shown: " +
-        Reason + ")\n";
+    const std::string box = BoxWith(Reason, "Unhandled Exception",
+                                    "Exception #32747 (Could not load description string; "
+                                    "<owl/except.rc> not bound?).");
     // The capture holds the same box twice in a row, with nothing before, between or after.
     EXPECT_EQ(err, box + box)
         << "the same two boxes any display is asked for when the window cannot open";
